The long runs in which a stepper passes whole spike-free stretches in one call ignore part of what their scenarios ask for. The LSW change in the middle of a run is never made there, and delay lines are never written directly. Besides, LSW is the only parameter that any scenario changes mid-run, although CellStepper promises to cope with a caller changing a cell between any two steps. Both long-run tests should do everything their scenario describes. They should also cover mid-run changes of Clog, the step's limits, ReP and the cell's shape, with existing checks kept.

The two long-run tests share the same scenarios but do not do the same things with them. StepReferenceTest sets LSW to 0.45 in both cells when k reaches lswChangesAt, and writes delay lines directly every 97 steps when directWrites is set. QuietStretchTest calls scenario.special and sets the flags, and that is all. LswChangedMidRun therefore runs there as a plain run with one LSW from start to end, under a name that promises more.

This matters because StepQuietly is a separate entry into the stepper. Step compares the cell's shape, LSW and ReP with its workspace on every call. StepQuietly has to make an equivalent check by its own route, and a stale weight table there would probably go unnoticed by the LSW scenario today. SharedStepperTest mixes different cells on one stepper, but its quiet calls are only one step long.

The second gap is the range of changes. The field lswChangesAt can express one step and one parameter. CellStepper's contract is wider: it keeps no state that a change of the cell could make stale. The workspace remembers LTP gains by volume and Clog, and exp values for one ReP, so Clog and ReP are natural candidates for a stale value, as is the shape.

I could add a field per parameter, such as clogChangesAt beside lswChangesAt. Each one would need its own line in both tests, which is how the quiet run came to miss LSW in the first place. A list of CellChange entries, each a step and a function on the cell, expresses all of these and lets a scenario make several changes. The scenarios that pass -1 today pass an empty list instead, which means the same thing.

To keep the two tests from drifting apart again, I put the caller's actions into one place, a Touch method on ScenarioRun. It makes the changes due before step k in both cells, then the direct writes, then the special samples. That is the order StepReferenceTest uses now. The direct writes move into WriteLines with their random draws in the same order, so the existing scenarios keep their patterns in that test.

The quiet run needs one thing more. Its loop jumps from k to k + taken, so a change due inside a stretch would be skipped. TouchedBefore tells whether a change or a direct write is due before a given step, and the search for the end of a stretch stops there. The special samples stay as they are: they are written only where a stretch happens to begin, and I see no need to shorten stretches for them.

Take LswChangedMidRun, and suppose steps 5990 to 6009 carry no spike and the random cut does not apply. The present loop finds a stretch of 20 and calls StepQuietly(n, 20), and LSW keeps its first value. With the new condition the stretch is 10, steps 5990 to 5999. The next pass starts at 6000, sets LSW to 0.45 in n and ref, and goes on from there.

Direct writes behave the same way. In a scenario with directWrites, a quiet stretch starting at step 190 that could run on past 194 now ends after 4 steps, because 194 is a multiple of 97. The lines are then written in both cells before step 194. Today the same stretch passes straight over 194 and nothing is written at any step. If a firing ends a stretch earlier, the loop simply starts again before the touched step, so the step is still reached exactly once.

The quiet test computes all flags beforehand on a scratch cell. Its comment says that no pattern depends on the cell, but RandomFlags loops up to NE and NI, so a change of shape matters. I let the scratch cell take the same changes before each step's flags are made. The stored flags then have the length that copy_n reads when the real cell reaches that step.

The new scenarios each aim at one kind of staleness. Halving Clog at step 6000 changes the gain without touching any volume. MoveLimits shifts the threshold, KEP, CaMT, SleepC and CRefrak together, with enough inhibition in the pattern that the slow-down has a chance to matter. ReshapedMidRun takes one record from 6 and 2 inputs to 13 and 3 and back, through InitNeuron, with direct writes going on as well.

The change of ReP needs care. If ReP moved while the memory lines stayed at the old rest, a raised ReP would make each step's exp nearly 0, and MemVol would fall by about 1 per step until its logarithm is not a number. That would test NaN arithmetic rather than the new rest. So RestChangedMidRun calls ResetState after each change, which puts the lines to rest at the new value. It first shifts ReP by 7 and later moves to the ReP without a Single, which calls for the general form of the step on a cell of the default shape.

StepReferenceTest expects more than 10 firings and more than 100 trained steps from cells that start with 13 excitatory inputs, and I leave that condition alone. The Clog change raises the gain and MoveLimits lowers the threshold, so both should favour firing. For the ReP run I use one spike in 10 steps per excitatory input, because each reset clears the memory and the last third rests at a very large potential where firing is doubtful. I expect this to leave ample room, but the counts should still be confirmed when the tests run.

SharedStepperTest already shifts ReP, the threshold, KEP and CaMT by the same amount, in four lines of its own. The new scenario needs exactly that, so the four additions become ShiftRest and both use it. That cell's parameters come out the same as before.

What the tests should pin down is still bit-for-bit equality after every step or stretch, and ExpectSameCell does that already. I add one check against the weakness that prompted all this: both runs count the changes made in the cell under test and expect that count to equal the length of the scenario's list. If a stretch ever skips a change again, the run fails instead of quietly testing less than its name says.

@@ -4,7 +4,8 @@
 // StepNeuron, bit for bit, after every step of long runs: sparse,
 // inhibition-heavy, changing-rate and firing spike patterns, the default and
 // an all-random schedule, cells of other shapes, with delay lines written
-// directly now and then. The reference itself is checked against a literal
+// directly now and then and parameters or the shape changed in the middle of
+// a run. The reference itself is checked against a literal
 // transcription of the formulas, with exp and log always called and the
 // delay lines shifted sample by sample.
 #include <gtest/gtest.h>
@@ -204,6 +205,13 @@
   };
 }
 
+// Something a caller changes in a cell between two steps of a run: made just
+// before step `step`.
+struct CellChange {
+  std::int32_t step;
+  std::function<void(TNeuron&)> make;
+};
+
 struct Scenario {
   std::string name;
   std::int32_t steps;
@@ -212,10 +220,10 @@
   // The cell's input counts (the default cell has a step of its own; other
   // counts, fewer or more than fit the step's 64-input marks, the general one).
   std::int32_t ne = 13, ni = 3;
-  // The step at which LSW changes, as the model parameters dialog changes it
-  // in the middle of a run (the stepper has to make its weights anew); -1:
-  // never.
-  std::int32_t lswChangesAt = -1;
+  // What changes in the middle of the run, as the model parameters dialog
+  // changes it, in the cell under test and its reference alike (the stepper
+  // has to notice without being told).
+  std::vector<CellChange> changes = {};
   // Parameters other than the defaults, set before the cell is made.
   std::function<void(TNeuron&)> parameters = [](TNeuron&) {};
   // Values written into the lines now and then besides the direct writes,
@@ -285,6 +293,69 @@
   n.Treshold = n.ReP + 30;
   n.KEP = n.ReP - 10;
   n.CaMT = n.ReP + 12;
+}
+
+// ReP moved by `shift`, and with it the potentials set from it (threshold,
+// floor, CaMT). The lines stay where they are until a reset.
+void ShiftRest(TNeuron& n, std::int32_t shift) {
+  n.ReP += shift;
+  n.Treshold += shift;
+  n.KEP += shift;
+  n.CaMT += shift;
+}
+
+// The limits and counts a step compares with, all moved at once.
+void MoveLimits(TNeuron& n) {
+  n.Treshold -= 3;
+  n.KEP -= 4;
+  n.CaMT -= 2;
+  n.SleepC += 1;
+  n.CRefrak += 2;
+}
+
+// The same record as a resting cell of another shape.
+void Reshape(TNeuron& n, std::int32_t ne, std::int32_t ni) {
+  n.NE = ne;
+  n.NI = ni;
+  n.NPos = ne + ni;
+  InitNeuron(n, false);
+}
+
+// Makes the scenario's changes due before step k in n; returns their number.
+std::size_t MakeChanges(const Scenario& scenario, TNeuron& n, std::int32_t k) {
+  std::size_t made = 0;
+  for (const CellChange& change : scenario.changes)
+    if (change.step == k) {
+      change.make(n);
+      ++made;
+    }
+  return made;
+}
+
+// Whether the scenario writes delay lines directly before step k.
+bool WritesBefore(const Scenario& scenario, std::int32_t k) { return scenario.directWrites && k % 97 == 0; }
+
+// A caller writing delay lines directly, in both cells: the step has to see
+// it without being told.
+void WriteLines(TNeuron& n, TNeuron& ref, Lcg& lcg) {
+  const int i = 1 + static_cast<int>(lcg.Next() % static_cast<std::uint32_t>(n.NE));
+  const int s = static_cast<int>(lcg.Next() % 33);
+  const float v = -80.0f + static_cast<float>(lcg.Next() % 200) / 16.0f;
+  if (lcg.Next() % 2) {
+    n.ExTab[i][s] = ref.ExTab[i][s] = v;
+  } else {
+    n.MexTab[i][s] = ref.MexTab[i][s] = v;
+  }
+  const int j = 1 + static_cast<int>(lcg.Next() % static_cast<std::uint32_t>(n.NI));
+  n.InhTab[j][s] = ref.InhTab[j][s] = -81.0f;
+}
+
+// Whether a change or a direct write is due before step k, so that no stretch
+// of steps taken in one call may pass over it. (The special samples are
+// written only where a stretch happens to begin.)
+bool TouchedBefore(const Scenario& scenario, std::int32_t k) {
+  return WritesBefore(scenario, k) || std::any_of(scenario.changes.begin(), scenario.changes.end(),
+                                                  [k](const CellChange& change) { return change.step == k; });
 }
 
 // What a run went through, to check that it exercised the paths it is for.
@@ -322,7 +393,29 @@
       // More excitatory inputs than the marks of one word.
       {"WideCell", 3000, [](TNeuron& n, std::int32_t, Lcg& l) { RandomFlags(n, 50, 60, l); }, true, 70, 4},
       {"LswChangedMidRun", 12000, [](TNeuron& n, std::int32_t, Lcg& l) { RandomFlags(n, 15, 40, l); }, false, 13,
-       3, 6000},
+       3, {{6000, [](TNeuron& n) { n.LSW = 0.45; }}}},
+      // The gains remembered for the Clog before must not be used.
+      {"ClogChangedMidRun", 12000, [](TNeuron& n, std::int32_t, Lcg& l) { RandomFlags(n, 15, 40, l); }, false, 13,
+       3, {{6000, [](TNeuron& n) { n.Clog /= 2; }}}},
+      {"LimitsChangedMidRun", 12000, [](TNeuron& n, std::int32_t, Lcg& l) { RandomFlags(n, 15, 20, l); }, false, 13,
+       3, {{3000, MoveLimits}}},
+      // To another ReP, then to one that calls for another form of the step;
+      // the reset puts the lines to rest at each.
+      {"RestChangedMidRun", 18000, [](TNeuron& n, std::int32_t, Lcg& l) { RandomFlags(n, 10, 40, l); }, false, 13,
+       3,
+       {{6000,
+         [](TNeuron& n) {
+           ShiftRest(n, 7);
+           ResetState(n);
+         }},
+        {12000,
+         [](TNeuron& n) {
+           RestWithoutASingle(n);
+           ResetState(n);
+         }}}},
+      // To the default shape, which has a step of its own, and back.
+      {"ReshapedMidRun", 12000, [](TNeuron& n, std::int32_t, Lcg& l) { RandomFlags(n, 12, 20, l); }, true, 6, 2,
+       {{4000, [](TNeuron& n) { Reshape(n, 13, 3); }}, {8000, [](TNeuron& n) { Reshape(n, 6, 2); }}}},
       {"AllRandomSchedule", 20000, FromSchedule([](Stimulus& s, const TNeuron& n) {
          BuildDefaultSchedule(s, n);
          static constexpr std::int32_t kLow[] = {10, 20, 5, 40, 15, 30, 60, 10, 25, 8, 12, 50, 20, 5, 30, 15};
@@ -331,18 +424,18 @@
        }),
        false},
       {"ZerosAndInfinities", 12000, [](TNeuron& n, std::int32_t, Lcg& l) { RandomFlags(n, 30, 40, l); }, false, 13, 3,
-       -1, RestAtZero, SpecialSamples},
+       {}, RestAtZero, SpecialSamples},
       {"ZerosAndInfinitiesSmallCell", 6000, [](TNeuron& n, std::int32_t, Lcg& l) { RandomFlags(n, 30, 40, l); }, false,
-       6, 2, -1, RestAtZero, SpecialSamples},
+       6, 2, {}, RestAtZero, SpecialSamples},
       {"OddMemorySamples", 12000, [](TNeuron& n, std::int32_t, Lcg& l) { RandomFlags(n, 30, 40, l); }, false,
-       13, 3, -1, RestAtZero, SpecialMemorySamples},
+       13, 3, {}, RestAtZero, SpecialMemorySamples},
       {"FlagsWithOtherValues", 12000, FlagsWithOtherValues, false},
       {"RestWithoutASingle", 6000, [](TNeuron& n, std::int32_t, Lcg& l) { RandomFlags(n, 30, 40, l); }, false, 13, 3,
-       -1, RestWithoutASingle},
+       {}, RestWithoutASingle},
       // Without inhibitory inputs, whose terms would give a zero soma the
       // sign of +0 whatever it had.
       {"ZerosWithoutInhibition", 6000, [](TNeuron& n, std::int32_t, Lcg& l) { RandomFlags(n, 30, 40, l); }, false, 6,
-       0, -1, RestAtZero, SpecialSamples},
+       0, {}, RestAtZero, SpecialSamples},
   };
 }
 
@@ -384,6 +477,17 @@
   const Scenario scenario = Scenarios()[std::get<0>(GetParam())];
   TNeuron n = ScenarioCell(scenario);
   TNeuron ref = n;
+  // The scenario's changes made in n so far.
+  std::size_t changesMade = 0;
+
+  // Everything the caller does to both cells before step k but setting the
+  // spike flags.
+  void Touch(std::int32_t k, Lcg& lcg) {
+    changesMade += MakeChanges(scenario, n, k);
+    MakeChanges(scenario, ref, k);
+    if (WritesBefore(scenario, k)) WriteLines(n, ref, lcg);
+    scenario.special(n, ref, k, lcg);
+  }
 };
 
 class StepReferenceTest : public ScenarioRun {};
@@ -393,22 +497,7 @@
   Lcg lcg(12345);
   Seen seen;
   for (std::int32_t k = 0; k < scenario.steps; ++k) {
-    if (k == scenario.lswChangesAt) n.LSW = ref.LSW = 0.45;
-    if (scenario.directWrites && k % 97 == 0) {
-      // A caller writing delay lines directly: the step has to see it
-      // without being told.
-      const int i = 1 + static_cast<int>(lcg.Next() % static_cast<std::uint32_t>(n.NE));
-      const int s = static_cast<int>(lcg.Next() % 33);
-      const float v = -80.0f + static_cast<float>(lcg.Next() % 200) / 16.0f;
-      if (lcg.Next() % 2) {
-        n.ExTab[i][s] = ref.ExTab[i][s] = v;
-      } else {
-        n.MexTab[i][s] = ref.MexTab[i][s] = v;
-      }
-      const int j = 1 + static_cast<int>(lcg.Next() % static_cast<std::uint32_t>(n.NI));
-      n.InhTab[j][s] = ref.InhTab[j][s] = -81.0f;
-    }
-    scenario.special(n, ref, k, lcg);
+    Touch(k, lcg);
     scenario.flags(n, k, lcg);
     ref.InEx = n.InEx;
     ref.InInh = n.InInh;
@@ -427,6 +516,7 @@
         break;
       }
   }
+  EXPECT_EQ(changesMade, scenario.changes.size());
   // Each run went through the firing, the slow-down and the memory.
   const bool inhibited = scenario.name == "InhibitionHeavy";
   const bool oddValues = scenario.name == "ZerosAndInfinities" || scenario.name == "OddMemorySamples" ||
@@ -442,18 +532,21 @@
 }
 
 // A stepper going through every stretch of steps without a spike in one
-// StepQuietly call (cut short now and then, and ending at a firing) leaves
+// StepQuietly call (cut short now and then and where the scenario changes the
+// cell or writes its lines, and ending at a firing) leaves
 // the cell as StepNeuron does step by step, after every stretch.
 class QuietStretchTest : public ScenarioRun {};
 
 TEST_P(QuietStretchTest, EqualsSteppingOneByOne) {
   const StepKernel kernel = StepKernels()[std::get<1>(GetParam())];
-  // Every step's flags first: no pattern depends on the cell.
+  // Every step's flags first: no pattern depends on more of the cell than its
+  // shape, which the scratch cell changes as the cell under test does.
   std::vector<std::vector<std::uint8_t>> flags;
   {
     TNeuron scratch = n;
     Lcg lcg(12345);
     for (std::int32_t k = 0; k < scenario.steps; ++k) {
+      MakeChanges(scenario, scratch, k);
       scenario.flags(scratch, k, lcg);
       flags.emplace_back(scratch.InEx.begin(), scratch.InEx.end());
       flags.back().insert(flags.back().end(), scratch.InInh.begin(), scratch.InInh.end());
@@ -468,7 +561,7 @@
   Lcg special(777), cut(99);
   std::size_t stretches = 0, endedByFiring = 0;
   for (std::int32_t k = 0; k < scenario.steps;) {
-    scenario.special(n, ref, k, special);
+    Touch(k, special);
     const auto& f = flags[static_cast<std::size_t>(k)];
     std::copy_n(f.begin(), n.InEx.size(), n.InEx.begin());
     std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(n.InEx.size()), n.InInh.size(), n.InInh.begin());
@@ -480,7 +573,7 @@
       ++k;
     } else {
       std::int32_t stretch = 1;
-      while (k + stretch < scenario.steps && quiet(k + stretch)) ++stretch;
+      while (k + stretch < scenario.steps && quiet(k + stretch) && !TouchedBefore(scenario, k + stretch)) ++stretch;
       if (cut.OneIn(4)) stretch = 1 + static_cast<std::int32_t>(cut.Next() % static_cast<std::uint32_t>(stretch));
       const std::int32_t taken = stepper.StepQuietly(n, stretch);
       ASSERT_TRUE(taken >= 1 && taken <= stretch) << k;
@@ -493,6 +586,7 @@
     ExpectSameCell(n, ref, k);
     if (::testing::Test::HasFatalFailure()) return;
   }
+  EXPECT_EQ(changesMade, scenario.changes.size());
   EXPECT_GT(stretches, 10u);
   if (scenario.name == "VolleysThatFire") {
     EXPECT_GT(endedByFiring, 0u);
@@ -536,10 +630,7 @@
     n.NPos = c.ne + c.ni;
     n.LSW = c.lsw;
     if (c.restWithoutASingle) RestWithoutASingle(n);
-    n.ReP += c.restShift;
-    n.Treshold += c.restShift;
-    n.KEP += c.restShift;
-    n.CaMT += c.restShift;
+    ShiftRest(n, c.restShift);
     InitNeuron(n, false);
     cells.push_back(n);
     refs.push_back(n);
